The tests for multi-system RAWDATA records say little about records that arrive incomplete. `PageAssembly` has a case for a missing page 2, but none for a lost first or last page, swapped pages or a short last page. We want those pinned down, plus a record cut off at any byte: it gives no epoch, and the whole record after it still decodes. Partial epochs would otherwise pass as good data.

The table in `PageAssembly` holds five cases: all three pages in sequence, page 2 under another reply number, page 2 missing, a restart by a new page 1, and a repeated last page. Two of them expect no epoch, and in both the trouble is at page 2. Nothing in the table loses page 1 or page 3, delivers the pages in another order, or delivers a last page that is too short. The restart case begins again from pages that were in sequence so far, so recovery after a gap is not covered there either.

The order of pages matters because a weaker rule could pass the present table. A decoder that only counted pages with the same reply number would refuse pages 1 and 3 alone, since that makes two. It would accept 1, 3, 2 with reply number 7 and assemble the bytes in the wrong order. Under the present table that sequence is never tried; the new case expects 0 epochs for it. Pages 2 and 3 without page 1 must also give 0, and so must pages 1 and 2 without page 3. For pages 1 and 3 with reply 7 followed by 1, 2 and 3 with reply 8, I expect 1 epoch, and the table's loop probably checks the satellite count of that epoch as well.

The second need is a record whose pages are in order but whose bytes stop early. The comment above `CountsAndLengthsAreClaims` states the rule: a record whose lengths point past its end is dropped. That test probably picks single points of damage. I prefer to walk every shorter length, because the cut then falls inside the header, between the satellites and inside each satellite's data without the test having to know those offsets. I use two satellites so that some cuts leave the first one whole, which is where a decoder could be tempted to hand over a partial epoch.

Each length gets its own stream and its own `CStation`, so a failure names the length through `SCOPED_TRACE` and no state carries over between lengths. The cut record has time of week 60 and the whole record behind it has 61. If the decoder kept the first satellite of a cut record, the stream would yield two epochs, the first at 60 with one satellite. The new test accepts only one epoch, at 61, with two satellites. Putting all the cuts in one stream would be shorter, but a wrong epoch at time 60 could then hide later ones with the same time, because `DecodeWith` takes epochs in time order only.

Length 0 is included, since a page without record bytes is just the shortest cut. The full length is left out, because that record is valid. I also assert that the record is at most 244 bytes, the default page size of the stream builder, because the cut record is sent as page 1 of 1. Only tests change, and they rest on the rules that the comments and existing cases already state.

@@ -218,6 +218,11 @@
       {"in sequence", {{1, 7, p1}, {2, 7, p2}, {3, 7, p3}}, 1},
       {"page 2 with another reply", {{1, 7, p1}, {2, 8, p2}, {3, 8, p3}}, 0},
       {"page 2 missing", {{1, 7, p1}, {3, 7, p3}}, 0},
+      {"page 1 missing", {{2, 7, p2}, {3, 7, p3}}, 0},
+      {"last page missing", {{1, 7, p1}, {2, 7, p2}}, 0},
+      {"pages 2 and 3 swapped", {{1, 7, p1}, {3, 7, p3}, {2, 7, p2}}, 0},
+      {"last page cut by a byte", {{1, 7, p1}, {2, 7, p2}, {3, 7, p3.first(p3.size() - 1)}}, 0},
+      {"restarted after a gap", {{1, 7, p1}, {3, 7, p3}, {1, 8, p1}, {2, 8, p2}, {3, 8, p3}}, 1},
       {"restarted by a page 1", {{1, 5, p1}, {2, 5, p2}, {1, 6, p1}, {2, 6, p2}, {3, 6, p3}}, 1},
       {"last page repeated", {{1, 7, p1}, {2, 7, p2}, {3, 7, p3}, {3, 7, p3}}, 1},
   };
@@ -252,6 +257,28 @@
   first.AddRawDataPage(6, 2, 2, 9, 0, {});
   core::CStation c;
   EXPECT_EQ(Decode(c, first).size(), 1u);
+}
+
+// A record that ends early, at whatever byte, gives no epoch, not even one of
+// the satellites that came whole; the record after it decodes as usual.
+TEST(TrimbleRawData, RecordCutAtAnyLength) {
+  TrimbleMeasurement m;
+  m.psr_m = 2e7;
+  const std::vector<TrimbleSatellite> sats = {{5, 0, {m}}, {12, 0, {m}}};
+  const std::vector<std::uint8_t> record = testing::TrimbleMultiSystemRecordBytes(WEEK, 60, sats);
+  ASSERT_LE(record.size(), 244u);  // one page holds it
+  const std::span<const std::uint8_t> all(record);
+  for (std::size_t length = 0; length < all.size(); ++length) {
+    SCOPED_TRACE(length);
+    TrimbleStreamBuilder b;
+    b.AddRawDataPage(6, 1, 1, 1, 0, all.first(length));
+    b.AddMultiSystemRecord(WEEK, 61, sats, 2);
+    core::CStation st;
+    const auto epochs = Decode(st, b);
+    ASSERT_EQ(epochs.size(), 1u);
+    EXPECT_EQ(static_cast<double>(epochs[0].epoch.tow), 61.0);
+    EXPECT_EQ(epochs[0].n, 2);
+  }
 }
 
 // Counts and lengths are claims: nothing is read outside the assembled
